CompressJar and DecompressJar hand back jars that can hold far more memory than their contents need. A compressed jar keeps room for the whole uncompressed input, however small its frames turn out. With data that does not compress, that room can still be too small, so the jar is enlarged again near the end. A decompressed jar can also carry a lot of spare capacity, even past max_output. Callers keep these jars, so the memory held should follow the bytes actually produced and respect max_output. Frame bytes, decoded bytes and return values must not change.

CompressJar builds its output in a local TJar called result and moves it into the caller's jar at the end. Before it encodes anything, it reserves total, plus chunks times kFrameLengthBytes + 2, plus 64. A move hands over the storage as it is, so whatever capacity result has at that moment becomes the capacity of the caller's jar. The reservation is therefore not just a temporary working cost. It stays for as long as the caller keeps the jar.

The reservation is wrong in both directions. When data compresses well, the result is small but the storage is sized for the input. Take 70,000 bytes, which make three chunks, and suppose each frame comes out at 100 bytes. The records take 306 bytes with their length fields, but the reservation is 70,000 + 3 * 4 + 64, or 70,076 bytes, and the caller's jar keeps all of it.

When data does not compress, the same formula can be too low. It allows two bytes per frame beyond the chunk, which only fits a chunk stored with its marker and end byte. The format codes most chunks, and the comment beside length_field says that a frame may reach 33,792 bytes, which is 1,024 more than a full chunk. Suppose the 70,000 bytes give frames of 32,900, 32,900 and 4,600 bytes. The records then take 70,406 bytes, which is more than 70,076. The last append has to reallocate, and a std::vector that doubles ends up with about 131,600 bytes for a 70,406-byte result.

DecompressJar has a related problem. It appends each decoded chunk without reserving anything, so the vector inside TJar probably chooses the growth by itself. If chunks of 32,768, 32,768 and 4,464 bytes decode to 70,000 bytes, a doubling vector goes from 65,536 to 131,072 bytes on the third append. The check against max_output compares only sizes, so a call with max_output set to 70,000 succeeds and still returns a jar that holds far more than 70,000 bytes. The header says that nothing beyond the bound is allocated, so the capacity has to obey it as well.

I want one growth rule for both functions, because both know more than the vector does. At each append they know how many bytes are coming and have a limit on what can still follow. A small helper, MakeRoom, takes these two numbers. It does nothing while the current capacity is enough. Otherwise it grows to the larger of the needed size and one and a half times the current capacity, and never reserves more than the needed size plus what can follow. Growing by half keeps the copying linear overall, and the limit removes the spare room where none can be used.

For compression, the limit comes from the input that is still unread. I count each remaining chunk at its own size plus 1,026 bytes, which is the length field plus the 1,024 bytes by which the largest frame exceeds a full chunk. After the last chunk the unread input is zero, so the limit is zero too. In the example with 100-byte frames, the capacity goes 102, 204, 306. In the incompressible example it goes 32,902, 65,804, 70,406, where growth by half alone would have given 98,706 in the last step. If a short last chunk ever outgrew the allowance, MakeRoom would still reserve the needed size, so the allowance affects only memory and not correctness.

For decompression, the limit is what max_output still leaves after the current chunk, or zero when the current frame ends the jar. To know the latter, I advance position before appending. That is safe, because chunk is a view that does not depend on position, and jar is not modified until the loop has finished. The 70,000-byte example now goes 32,768, 65,536, 70,000, with or without a bound. The subtraction for the limit cannot wrap, because the check just above has already shown that chunk.size() fits into max_output - result.size().

I considered keeping the reservation and copying result into a jar of exact size at the end. That would need a second allocation and would hold both buffers at once, and the header promises that jar operations allocate only the result jar. Raising the estimate to the true worst case would cure the late reallocation but make the waste worse for compressible data. The price of my choice is that CompressJar now reallocates a few times as it grows. I expect that to be small next to the encoding, though I have not measured it.

The encoding calls, the length field and the order of the appends stay as they are, so the bytes are the same. An empty jar never enters either loop and comes back empty, now without the 64 bytes that CompressJar used to reserve. CSockLib::CompressData and CSockLib::DecompressData pass their caller's jar straight to these functions, so they benefit without any change. The chunk calls work in a fixed frame buffer and are not affected.

Tests can use TJar::capacity() for this. One should compress a large jar of equal bytes and check that the capacity stays within one and a half times the result size. Another should decompress several chunks with max_output equal to the decoded size, and check that the call succeeds with a capacity no greater than the bound. The standard allows reserve to give more than it is asked for, but the usual libraries allocate exactly that amount. The existing round-trip and format checks should keep covering the bytes.

@@ -4,7 +4,8 @@
  * the constructor. A compressed jar is its frames back to back, each behind a two-byte
  * little-endian length that this file writes and checks. The chunk calls instead work in place in
  * one frame buffer, with no length field. Jar calls build a separate result and move it into the
- * caller's jar only after the last chunk succeeds.
+ * caller's jar only after the last chunk succeeds. The move hands over the result's spare capacity
+ * too, so the result grows with the bytes produced instead of by a guess made up front.
  */
 #include "compress/qvdef.h"
 
@@ -20,6 +21,33 @@
 
 using namespace compress;
 
+namespace {
+
+// What a full chunk can grow by: its length field, and the 1,024 bytes by which the largest frame
+// exceeds the largest chunk.
+constexpr std::size_t kMaxChunkGrowth = kFrameLengthBytes + kMaxFrameBytes - kMaxChunkBytes;
+
+// Room to allow for the frames of this many input bytes, length fields included.
+std::size_t FrameRoom(std::size_t bytes) {
+    // Rounded up: 70,000 bytes make 3 chunks of 32,768, 32,768 and 4,464 bytes, and no bytes make
+    // none.
+    const std::size_t chunks = (bytes + kMaxChunkBytes - 1) / kMaxChunkBytes;
+    return bytes + chunks * kMaxChunkGrowth;
+}
+
+// Makes room in result for count more bytes, when rest is the most expected to follow them. Grows
+// by at least half, so the copying stays linear, but never reserves past what rest can fill.
+void MakeRoom(TJar& result, std::size_t count, std::size_t rest) {
+    const std::size_t needed = result.size() + count;
+    const std::size_t held = result.capacity();
+    if (needed <= held) return;
+    const std::size_t grown = std::max(needed, held + held / 2);
+    // Compared as grown - needed, because needed + rest is only known not to wrap when it is used.
+    result.reserve(grown - needed > rest ? needed + rest : grown);
+}
+
+}  // namespace
+
 TQVDefObj::TQVDefObj()
     : compressor_(std::make_unique<TCompressorStorage>()), decompressor_(std::make_unique<TDecompressorStorage>()) {}
 
@@ -28,16 +56,15 @@
 bool TQVDefObj::CompressJar(TJar& jar) {
     TJar result;
     const std::size_t total = jar.size();
-    // Rounded up: 70,000 bytes make 3 chunks of 32,768, 32,768 and 4,464 bytes, and an empty jar
-    // makes none.
-    const std::size_t chunks = (total + kMaxChunkBytes - 1) / kMaxChunkBytes;
-    result.reserve(total + chunks * (kFrameLengthBytes + 2) + 64);
     for (std::size_t offset = 0; offset < total; offset += kMaxChunkBytes) {
         const int n = static_cast<int>(std::min<std::size_t>(kMaxChunkBytes, total - offset));
         const int frame_length = compressor_->EncodeChunk(jar.data() + offset, n, 1);
         // Frame lengths stay within 33,792, so two bytes hold them, low byte first.
         const std::uint8_t length_field[kFrameLengthBytes] = {static_cast<std::uint8_t>(frame_length),
                                                               static_cast<std::uint8_t>(frame_length >> 8)};
+        // The input after this chunk limits what can follow; after the last chunk that is nothing.
+        const std::size_t rest = FrameRoom(total - offset - static_cast<std::size_t>(n));
+        MakeRoom(result, kFrameLengthBytes + static_cast<std::size_t>(frame_length), rest);
         result.append(length_field, kFrameLengthBytes);
         result.append(compressor_->Frame(), static_cast<std::size_t>(frame_length));
     }
@@ -75,8 +102,12 @@
         // Written as a subtraction so the sum cannot overflow. Example: with max_output 100, 90
         // bytes held and a 20-byte chunk, 20 > 10 fails.
         if (chunk.size() > max_output - result.size()) return false;
+        position += static_cast<std::size_t>(frame_length);
+        // The capacity keeps to max_output as the size does, and the last frame leaves no spare
+        // room for more. The check above keeps the subtraction from wrapping.
+        const std::size_t rest = position == total ? 0 : max_output - result.size() - chunk.size();
+        MakeRoom(result, chunk.size(), rest);
         result.append(chunk);
-        position += static_cast<std::size_t>(frame_length);
     }
     jar = std::move(result);
     return true;
